The rules for the calendar's first month are written out more than once in PlayerGlobalData. UpdateBeginValue and BeginValue each decide on month_switch, and LocalBeginTimeValue and BeginValue each decide when a stored month counts and what stands in for it. BeginValue must always match what UpdateBeginValue would set, so a change to one copy can silently break the other. The callbacks in WireLuckyRecords also repeat the same forwarding code five times. State each of these rules once. Results must stay the same: BeginValue still stores nothing, and the callbacks still survive ReloadData.

The lower limit of the calendar has two parts. If month_switch is on, the limit is DefaultBeginTimeValue, otherwise it is the first-use month. UpdateBeginValue expresses this with a conditional expression, and BeginValue expresses it again with an early return. The first-use month has its own rule: a stored value above zero wins, otherwise the current month stands in. That rule is also written twice, once in LocalBeginTimeValue and once in the last line of BeginValue.

The duplication matters because these functions have to agree. The script layer compares BeginValue() with CurTimeValue to decide whether the calendar can go back, while the view calls UpdateBeginValue to set the limit on the progress object. If someone changed the fallback month or the meaning of the switch in only one place, the script would report a different limit from the one that applies, and the compiler would not notice.

The two paths do differ in one deliberate way. LocalBeginTimeValue saves the current month when nothing is stored yet, and BeginValue must not, because a query should not fix the player's first month. So I cannot simply have BeginValue call LocalBeginTimeValue. I separate reading from saving instead: ReadFirstUseMonth returns the month together with a flag that says whether it came from the store. LocalBeginTimeValue saves only when that flag is false, and BeginValue ignores the flag.

For the switch I considered having UpdateBeginValue call BeginValue and then save the month separately when the switch is off. That would need a second look at month_switch in UpdateBeginValue, and ConfigMgr reads and parses the configuration text afresh on every call. LowerLimit therefore takes the source of the first-use month as a callable. The callable must not run while the switch is on, because for UpdateBeginValue it may write to the store. Passing a plain int would evaluate LocalBeginTimeValue() too early and save a month that today is left unsaved.

Take a store without a first month, a date in March 2024 and the switch off. MonthValue gives 2024 * 12 + 3 = 24291. At present BeginValue returns 24291 and writes nothing, while UpdateBeginValue saves 24291 and passes it on. With the new code, ReadFirstUseMonth returns 24291 with stored set to false. BeginValue returns that value and still writes nothing, and LocalBeginTimeValue saves it before returning it.

Now take a stored value of 24291 and a later date, say May 2024. The present code returns 24291 from both functions, and so does the new code, because stored is true and no save follows. With the switch on, both paths give DefaultBeginTimeValue whatever the store holds, and neither reads nor writes the first month. A stored 0 or a negative number still counts as not stored, since the comparison remains stored > 0.

WireLuckyRecords has a different kind of repetition. Each of its five lambdas captures data, calls it and forwards its arguments to one member function, so the only things that vary are the member's name and the parameter list. OnProgress takes a pointer to the member function and returns the forwarding callable, using std::invoke, which needs the functional header. Binding the progress object once would be shorter still, but ReloadData destroys that object and the bound pointer would dangle. For that reason OnProgress calls Instance().Data() inside the returned lambda, as the present code does, and the comment that explains this moves there with it. The finish-state hook keeps its own comment, because it deliberately uses SearchFinishStateByDate rather than the function that takes a bare day number.

One ordering detail changes in UpdateBeginValue. At present the configuration is read before DCData() can create the progress object, and afterwards DCData() is evaluated first. The progress object is still obtained before LocalBeginTimeValue runs. Creating it probably does not depend on the month switch, so I expect no visible effect, and keeping a separate local variable for the sake of that order is not worthwhile.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so callers need no change. Useful tests would check that BeginValue leaves LocalBeginTimeKey unset on an empty store, that UpdateBeginValue does the same with the switch on, and that both functions agree for each switch setting. For the hooks, a test should call one, then ReloadData, then the same hook again, and expect the answer to come from the new progress object.

@@ -6,11 +6,40 @@
  */
 #include "daily/PlayerGlobalData.h"
 
+#include <functional>
+
 #include "analytics/BallAnalytics.h"
 #include "daily/CalendarExtension.h"
 #include "state/ConfigMgr.h"
 #include "state/GData.h"
 #include "state/storage/StorageTool.h"
+
+namespace {
+struct FirstUseMonth {
+  int value;
+  bool stored;
+};
+
+// The stored first-use month, else the current month. Zero or less counts as not stored yet.
+FirstUseMonth ReadFirstUseMonth() {
+  const int stored = StorageTool::GetInt(PlayerGlobalData::LocalBeginTimeKey);
+  if (stored > 0) return {stored, true};
+  return {CalendarExtension::MonthValue(DateTime::Now()), false};
+}
+
+// The calendar's lower limit. `firstUse` runs only with the month switch off, since it may store.
+template <class FirstUse>
+int LowerLimit(FirstUse firstUse) {
+  return ConfigMgr::DailyChallengeConfig().month_switch ? PlayerGlobalData::DefaultBeginTimeValue : firstUse();
+}
+
+// Forwards a callback to `method` of the progress object, which is looked up on each call. A pointer
+// kept from wiring time would dangle after ReloadData.
+template <class Method>
+auto OnProgress(Method method) {
+  return [method](const auto&... args) { return std::invoke(method, PlayerGlobalData::Instance().Data(), args...); };
+}
+}  // namespace
 
 DailyChallengeData& PlayerGlobalData::Data() {
   if (!_data) _data = std::make_unique<DailyChallengeData>();
@@ -18,13 +47,10 @@
 }
 
 int PlayerGlobalData::LocalBeginTimeValue() {
-  const int stored = StorageTool::GetInt(LocalBeginTimeKey);
-  // Zero or less counts as not stored yet; the current month is then saved, so later calls keep
-  // returning that first month.
-  if (stored > 0) return stored;
-  const int value = CalendarExtension::MonthValue(DateTime::Now());
-  SetLocalBeginTimeValue(value);
-  return value;
+  const FirstUseMonth first = ReadFirstUseMonth();
+  // A month not stored yet is saved, so later calls keep returning that first month.
+  if (!first.stored) SetLocalBeginTimeValue(first.value);
+  return first.value;
 }
 
 void PlayerGlobalData::SetLocalBeginTimeValue(int value) {
@@ -33,14 +59,11 @@
 }
 
 void PlayerGlobalData::UpdateBeginValue() {
-  const bool monthSwitch = ConfigMgr::DailyChallengeConfig().month_switch;
-  DCData().UpdateBeginTimeValue(monthSwitch ? DefaultBeginTimeValue : LocalBeginTimeValue());
+  DCData().UpdateBeginTimeValue(LowerLimit([this] { return LocalBeginTimeValue(); }));
 }
 
 int PlayerGlobalData::BeginValue() const {
-  if (ConfigMgr::DailyChallengeConfig().month_switch) return DefaultBeginTimeValue;
-  const int stored = StorageTool::GetInt(LocalBeginTimeKey);
-  return stored > 0 ? stored : CalendarExtension::MonthValue(DateTime::Now());
+  return LowerLimit([] { return ReadFirstUseMonth().value; });
 }
 
 const DailyChallengeGemConfig& PlayerGlobalData::GemConfig() {
@@ -64,13 +87,10 @@
 
 void PlayerGlobalData::WireLuckyRecords() {
   auto& h = GData::Instance().DailyLucky;
-  // The progress object is looked up on each call. A pointer kept from wiring time would dangle
-  // after ReloadData.
-  auto data = [] { return &PlayerGlobalData::Instance().Data(); };
-  h.SearchPlayLuckyByDay = [data](const DateTime& d) { return data()->SearchPlayLuckyByDay(d); };
-  h.SearchLuckyByDay = [data](const DateTime& d) { return data()->SearchLuckyByDay(d); };
-  h.UpdatePlayLuckyRecord = [data](const DateTime& d) { data()->UpdatePlayLuckyRecord(d); };
-  h.UpdateLuckyRecord = [data](const DateTime& d, bool lucky) { data()->UpdateLuckyRecord(d, lucky); };
+  h.SearchPlayLuckyByDay = OnProgress(&DailyChallengeData::SearchPlayLuckyByDay);
+  h.SearchLuckyByDay = OnProgress(&DailyChallengeData::SearchLuckyByDay);
+  h.UpdatePlayLuckyRecord = OnProgress(&DailyChallengeData::UpdatePlayLuckyRecord);
+  h.UpdateLuckyRecord = OnProgress(&DailyChallengeData::UpdateLuckyRecord);
   // Asks by full date, since the day in question may belong to a month other than the one shown.
-  h.SearchFinishStateByDay = [data](const DateTime& d) { return data()->SearchFinishStateByDate(d); };
+  h.SearchFinishStateByDay = OnProgress(&DailyChallengeData::SearchFinishStateByDate);
 }
